Whitespace in a prompt can change its encoding in ways the reader of the text would not expect. A line separator (U+2028) or paragraph separator (U+2029) between two words does not separate them, so they are handled as one word. In DinoEncoder, a prompt that already ends in a period gets a second one if a space, a newline or a character that cleaning discards follows that period. Both separators should count as whitespace, and "a cat. " should encode exactly like "a cat.". Pasted prompts often carry such characters, and the extra ids reach the model.

There are two symptoms here, and they share a cause: the code has no single answer to the question of what counts as whitespace or as an ignorable character. `_clean` has one answer, written inline in its loop, and `DinoEncoder::Encode` has a much cruder one, which is to look at the last byte of the text.

I start with `_clean`. It turns tab, newline, carriage return, the plain space and category Zs into a plain space. It drops control, format, surrogate, private-use and unassigned characters, and it drops nonspacing marks. Everything else, apart from U+FFFD and 0x0D04, which it also drops, is passed on as it is. U+2028 belongs to category Zl and U+2029 to category Zp, and neither category appears in any of those conditions, so both characters fall through to the final `else` and are kept as ordinary text.

For the input "red", U+2028, "car", the present `_clean` returns the same seven code points it was given. The later split in `Tokenize` works on spaces, so it finds nothing to split on, and the separator stays inside one token. The vocabulary probably has no piece that contains U+2028, in which case the whole token most likely ends up as the unknown token and both words are lost. With the separators treated as whitespace, `_clean` returns "red car" and the two words are looked up separately.

The second symptom is in `DinoEncoder::Encode`. It appends a period when `text.empty() || text.back() != '.'`. For "a cat." the last byte is the period, so nothing is appended. For "a cat. " the last byte is a space, so the text becomes "a cat. ." and goes to `bert_encoder_.Encode` with two periods. The trailing space itself has no meaning to the tokenizer, yet it adds one more period id before the closing 102.

The same happens with a trailing newline, which is easy to pick up when a prompt is read from a file or pasted from an editor. It also happens with characters that `_clean` drops altogether, such as a zero width space, which is a format character. In each of these cases the cleaned text does end in a period, but the check runs on the raw bytes and cannot know that.

The obvious small fix for the period would be to strip trailing spaces, tabs and newlines in `Encode` before the check. I decide against that because it creates a second, shorter list of whitespace next to the one in `_clean`. A no-break space after the period takes two bytes in UTF-8, so a byte loop over ASCII whitespace would miss it, and the two lists would drift apart whenever one of them changes.

Instead I want the rule for one code point to live in one place. A small enum, `CleanAction`, says whether cleaning drops the character, turns it into a space or keeps it, and a function `clean_action` gives that answer. `_clean` then only carries the answer out, and the period check can ask the same question about the characters at the end of the prompt.

The order inside `clean_action` matters. Tab, newline and carriage return are in category Cc, so they have to be answered before the switch on the category drops control characters. The special case for 0x0D04 also comes before the switch, because today that code point is dropped whatever category the library reports. The plain space needs no test of its own, since its category is Zs. Apart from Zl and Zp, every code point therefore gets the treatment it gets now.

I considered also turning form feed, vertical tab and U+0085 into spaces, since they are line breaks of a sort. They are control characters, and the present code drops them on purpose along with the rest of Cc. Changing that would alter ids for text that follows a stated rule, whereas Zl and Zp are simply not covered by any rule. I leave the control characters as they are. At the end of a prompt they are skipped anyway, because a dropped character does not hide the period before it.

For the period check, `ends_with_period` decodes the prompt with `decode_utf8` and walks backwards to the first code point that `clean_action` keeps. The answer is whether that code point is a period. Decoding the whole text is more work than reading one byte, but prompts are short and the encoder probably decodes all of it again right afterwards, so I prefer the simple form to a backward UTF-8 scanner.

The edge cases come out well. An empty prompt has no kept code point, so the function returns false and the prompt becomes ".", as it does today. A prompt made only of blanks also gets its period, which is again what happens now. A prompt whose last byte is a period still counts as ending in one. Broken bytes decode to U+FFFD, which cleaning drops, so a stray byte after the period no longer causes a second one. A prompt that ends in another mark, such as "a cat!", still gets a period appended.

I do not trim the text itself. The trailing characters still go to `bert_encoder_.Encode`, where cleaning removes them or turns them into spaces, and the existing framing with 101 and 102 stays untouched. For callers, the visible effect is limited to two kinds of input: text containing U+2028 or U+2029, and prompts with ignorable characters after a final period, which now produce one period id fewer.

Some comments have to follow. The one on `_clean` should mention line and paragraph separators, the one at the first split in `Tokenize` should no longer speak of tabs and newlines alone, and the overview at the top should say that the period is added only where the cleaned text lacks one. The signatures stay as they are, so nothing that calls the encoders has to change.

Tests should pin both symptoms at the public functions. For `Tokenize`, "red" and "car" joined by U+2028, and again by U+2029, should give the same pieces as "red car". For `DinoEncoder`, "a cat", "a cat.", "a cat. ", "a cat.\n" and "a cat." followed by a no-break space or a zero width space should all give the same ids. A prompt of blanks should match the empty prompt, and a control character between two letters should still vanish without splitting them, so that the boundary of the whitespace rule is fixed as well.

@@ -4,8 +4,9 @@
  * and CJK characters, lower-cased and split again. Each resulting token is cut greedily into the
  * longest pieces found in the vocabulary. Vocab maps a piece to its line index through a fixed
  * open-addressed hash table, filled once from deduplicated vocabulary lines that are either
- * embedded or read from a file. DinoEncoder wraps BERTEncoder::Encode, adding a final period and
- * the ids 101 and 102.
+ * embedded or read from a file. DinoEncoder wraps BERTEncoder::Encode, adding a final period where
+ * the cleaned text would lack one, and the ids 101 and 102. What cleaning does with a character is
+ * decided in clean_action alone, so both encoders agree on what whitespace is.
  */
 #include "tokenizer/bert_encoder.h"
 
@@ -89,6 +90,40 @@
   return out;
 }
 
+// What cleaning does with a code point: leave it out, turn it into a plain space, or pass it on
+// unchanged.
+enum class CleanAction { kDrop, kSpace, kKeep };
+
+// The cleaning rule for one code point. _clean applies it to a whole text, and ends_with_period
+// uses it to look past the characters that leave no trace at the end of a prompt.
+CleanAction clean_action(char32_t c) {
+  // U+FFFD is the decoder's mark for broken bytes.
+  if (c == 0 || c == 0xFFFD) return CleanAction::kDrop;
+  // Tab, newline and CR fall in category Cc, so they must be answered before the control characters
+  // below in order to survive as spaces.
+  if (c == '\t' || c == '\n' || c == '\r') return CleanAction::kSpace;
+  if (c == 0x0D04) return CleanAction::kDrop;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    // The plain space is in Zs. U+2028 and U+2029 are the only members of Zl and Zp; they separate
+    // words just as a newline does.
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return CleanAction::kSpace;
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+      return CleanAction::kDrop;
+    // After nfd, dropping nonspacing marks strips accents, so "café" becomes "cafe".
+    case UTF8PROC_CATEGORY_MN:
+      return CleanAction::kDrop;
+    default:
+      return CleanAction::kKeep;
+  }
+}
+
 // Code points in these ranges count as CJK ideographs, and _basic_tokenize gives each one its own
 // token, so a run of them is split character by character.
 bool is_cjk(char32_t c) {
@@ -120,6 +155,18 @@
   }
 }
 
+// Tells whether the last character that cleaning keeps is a '.'. Whitespace and dropped characters
+// after it are skipped, so "a cat. " and "a cat.\n" end with a period. A text without any kept
+// character does not.
+bool ends_with_period(const std::string& text) {
+  // The scan works on code points, since whitespace such as U+00A0 takes more than one byte.
+  const std::u32string points = decode_utf8(text);
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (clean_action(*it) == CleanAction::kKeep) return *it == U'.';
+  }
+  return false;
+}
+
 // Only the first occurrence of each line is kept, so a token's index is its position among
 // distinct lines: lines a, b, a, c give a=0, b=1, c=2.
 std::vector<std::string> read_lines(std::istream& stream) {
@@ -217,28 +264,23 @@
 }
 
 // NUL, U+FFFD (the decoder's mark for broken bytes), control, format, surrogate, private-use and
-// unassigned characters are dropped, along with nonspacing marks. Tab, newline, carriage return
-// and space separators become a plain space, and every other character passes unchanged.
+// unassigned characters are dropped, along with nonspacing marks, even when lower_case_ is off.
+// Tab, newline, carriage return and the space, line and paragraph separators become a plain space,
+// and every other character passes unchanged. clean_action holds the rule.
 std::u32string BERTEncoder::_clean(const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c == 0 || c == 0xFFFD) continue;
-    // Tab, newline and CR fall in category Cc, so they must be excluded from the control-character
-    // test in order to survive as spaces.
-    const bool line_space = c == '\t' || c == '\n' || c == '\r';
-    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-    if (!line_space && (c == 0x0D04 || category == UTF8PROC_CATEGORY_CN || category == UTF8PROC_CATEGORY_CC ||
-                        category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_CS ||
-                        category == UTF8PROC_CATEGORY_CO))
-      continue;
-    // Nonspacing marks are dropped even when lower_case_ is off. After nfd, this strips accents,
-    // so "café" becomes "cafe".
-    if (category == UTF8PROC_CATEGORY_MN) continue;
-    if (line_space || c == ' ' || category == UTF8PROC_CATEGORY_ZS)
-      out.push_back(U' ');
-    else
-      out.push_back(c);
+    switch (clean_action(c)) {
+      case CleanAction::kDrop:
+        break;
+      case CleanAction::kSpace:
+        out.push_back(U' ');
+        break;
+      case CleanAction::kKeep:
+        out.push_back(c);
+        break;
+    }
   }
   return out;
 }
@@ -295,8 +337,9 @@
 
 std::vector<std::string> BERTEncoder::Tokenize(const std::string& text) {
   std::vector<std::string> words;
-  // This first split is on spaces only; _clean turns tabs and newlines into spaces, and the second
-  // split separates the words they bounded.
+  // This first split is on plain spaces only; _clean turns tabs, newlines and the Unicode space,
+  // line and paragraph separators into spaces, and the second split separates the words they
+  // bounded.
   split_(text, words, ' ');
   std::vector<std::string> basic_tokens;
   for (const std::string& word : words) {
@@ -332,9 +375,11 @@
 }
 
 std::vector<int64_t> DinoEncoder::Encode(std::string text) {
-  // A '.' is appended unless the text already ends in one, so "a cat" and "a cat." encode alike,
-  // and an empty prompt becomes ".".
-  if (text.empty() || text.back() != '.') text.push_back('.');
+  // A '.' is appended unless the text already ends in one, not counting whitespace and characters
+  // that cleaning drops. So "a cat", "a cat." and "a cat. " encode alike, and an empty or blank
+  // prompt encodes as ".". The trailing characters can stay in the text, because cleaning leaves
+  // no token of them.
+  if (!ends_with_period(text)) text.push_back('.');
   std::vector<int64_t> ids = bert_encoder_.Encode(text);
   // 101 goes in front and 102 at the end, after the period's id.
   ids.insert(ids.begin(), 101);
